The editor benchmark gives typing, the moves between lines and the mixed movement one mean time per key each. A mean hides what a person at the keyboard notices: a few keys that take many times longer than the rest, or one movement key that is far more expensive than the others. For these three groups, please also report how the key times spread and which individual keys were slowest, identifiable from one run to the next. Break the mixed movement down by key as well. The existing lines of output should keep their wording.

The benchmark measures the right thing and then throws most of it away. `PollInput` knows exactly how long the last key took, because it computes `now - since_` whenever the engine waits for another key. It adds that difference to `figures_[current_].cpu`, and the individual value is gone. `Present` does the same with the frame's time and bytes. `Figures` therefore holds only a count and three sums, and the only thing `Report` can do with them is divide.

For an interactive editor, that is the wrong summary to stop at. Suppose a group has 200 keys, of which 198 take 2 us and two take 102 us. The sum is 600 us, so `Report` prints 3.00 us CPU/key. A group in which every one of the 200 keys takes 3 us prints the same 3.00. The first group has a problem worth looking into and the second has none, but the present output cannot tell them apart.

The cause is the data kept, not the formatting, so I start there. I introduce a `KeySample` with the keystroke, its time, its frame time and its bytes, and let `Figures` keep a vector of them beside the totals. A single `Add` updates both, so the sums and the samples cannot disagree. Keeping the totals also means that code which reads `cpu`, `frameCpu`, `bytes` or `keys` goes on working without being touched.

The host then needs one sample for the key being processed. `Present` adds to `sample_` rather than to the group, since the engine may present more than once for a key. When the engine waits again, `PollInput` fills in the time, hands the sample to the group of `current_`, and starts a fresh sample for the key it delivers. The time is still read before any of this bookkeeping and `since_` is still set after it, so storing samples does not count towards any key's own time.

This moves the counting slightly. Today `keys` goes up when a key is delivered; with `Add` it goes up when the key is finished. For a group whose last key is followed by another wait, the two counts are equal once the run is over. `Edit` probably guarantees that by queuing its done command as `kSetup` keys after everything else. The very first wait finishes no key at all, only the start-up. That interval already goes to `kSetup` today, and it now becomes one `kSetup` sample with key 0. I note this at the member, since it would otherwise look like a mistake.

For the spread I choose the median, the 99th percentile and the slowest time. A standard deviation would be cheaper, since it needs no stored samples, but key times are skewed and a deviation says little about the tail. A histogram would show more, but it takes many lines per group and is hard to compare between two runs. Three numbers can be compared at a glance.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With the 200 keys above, the median is rank 100 and the 99th percentile is rank 198, and both give 2.00 us. With a single key, both ranks are 1, so the index is 0 and stays in range. Integer arithmetic also avoids a product such as 0.99 times a count landing just above a whole number and being rounded up to the next rank. An empty group has no percentile, so `SpreadOf` states that precondition. The present `Report` already divides by the number of keys, so it too is meant only for groups that have some.

In the example, the 99th percentile still hides the two slow keys, which is why I also list the slowest keys one by one. Three per group is enough to tell a single stray from a cluster: the example prints 102.00, 102.00 and 2.00. Each line gives the key's name, the part of its time spent on the frame and its bytes. That already says whether to look at the terminal writer or at the engine proper.

The clock needs some honesty here. `Seconds` reads a steady clock, and its comment equates a key's time with its CPU time because the benchmark never waits. Over thousands of keys that is a fair approximation, but a single key can be interrupted by the system, and then the interruption is the slowest key. Switching to the CPU-time clock is the obvious cure, but the same comment explains that its cost would weigh on times of a few microseconds. I keep the clock and extend the comment with this limit.

What makes the slowest keys usable in spite of that is their number within the group. The keystrokes are scripted, so key 4711 of a group should be the same key at the same place in every run. A key that is slow because of the engine's own work tends to come back under the same number, whereas one that was interrupted does not. The number follows from the sample's position in the vector, so it needs no extra field.

The mixed movement needs one more view. Its keys do very different amounts of work: moving one column probably changes little on the screen, while a page down probably redraws most of it. One mean over such a mixture depends mostly on how often each key occurs. `ReportByKey` therefore sorts the samples into one `Figures` per keystroke, reusing `Add`, and prints them with the highest mean first. A linear search for the group is sufficient, because there are only a handful of different keys and the work happens after the measuring.

I do this only for the movement group. Splitting the typing group by letter would give 26 nearly identical lines, as every letter takes the same path through the editor as far as I can expect. The keys that lead to the next line are movement keys as well, so the table for the mixed movement already covers their kinds. Names come from a small table for the movement keys, and any other key shows its character, which suits the typed letters.

Two side effects deserve a mention. The samples take memory, but at a few dozen bytes per key and some tens of thousands of keys that is not a concern. Storing them does run inside the process CPU figure printed after the groups, so that figure may rise very slightly. The sorting and printing do not affect it, since `cpu` is taken before the first `Report`. The existing lines keep their format, and the new ones are indented below them, so a script that picks out the old lines by their text should still find them.

There is no natural unit test for a benchmark's timings, and I would not assert on any. What can be checked by reading the output is consistency: the median is never above the 99th percentile, the 99th percentile is never above the slowest time, and the key counts in the movement table add up to the count in the line for mixed movement. The arithmetic itself is pinned down by the 200-key example and by the group of one key.

@@ -1,9 +1,12 @@
 // The editor engine on a 60 KB Pascal source: typing in the middle of lines, mixed movement, a
 // global replace, loading and saving. Keys arrive one at a time, each after the engine has
 // drawn everything and waits, as when a person types; every frame goes through the terminal
-// writer, so the bytes counted are what a terminal would get.
+// writer, so the bytes counted are what a terminal would get. The typing and movement keys are
+// reported by their mean, by the spread of their times and by the slowest of them: a person
+// notices the one slow key, not the mean.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +31,9 @@
 namespace korvan {
 namespace {
 
-// The bench never waits, so the time of each key is its CPU time; this clock costs far less to
-// read than the CPU-time clock, which would weigh on a few microseconds a key.
+// The bench never waits, so the time of the keys is their CPU time; this clock costs far less to
+// read than the CPU-time clock, which would weigh on a few microseconds a key. It runs on while
+// the system does something else, so a single slow key may be the system's doing.
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -37,10 +41,27 @@
 
 enum Kind { kSetup, kTyping, kReturnToMiddle, kMovement, kPrompt, kReplace, kKinds };
 
+// What one key took, from its arrival to the engine's next wait.
+struct KeySample {
+  KeyStroke key = 0;
+  double cpu = 0, frameCpu = 0;
+  size_t bytes = 0;
+};
+
+// A group of keys: the totals, and each key by itself in the order they came.
 struct Figures {
   int keys = 0;
   double cpu = 0, frameCpu = 0;
   size_t bytes = 0;
+  std::vector<KeySample> samples;
+
+  void Add(const KeySample& sample) {
+    ++keys;
+    cpu += sample.cpu;
+    frameCpu += sample.frameCpu;
+    bytes += sample.bytes;
+    samples.push_back(sample);
+  }
 };
 
 // A host that hands over the next key only when the engine waits for one, and sends every frame
@@ -63,19 +84,21 @@
     out_.clear();
     writer_.Frame(video, out_);
     video.ClearDirty();
-    figures_[current_].bytes += out_.size();
-    figures_[current_].frameCpu += Seconds() - start;
+    sample_.bytes += out_.size();
+    sample_.frameCpu += Seconds() - start;
   }
   void PollInput(KeyboardService& keyboard, int timeoutMs) override {
     if (timeoutMs >= 0) return;  // the next key has not come yet
     double now = Seconds();
-    figures_[current_].cpu += now - since_;
+    sample_.cpu = now - since_;
+    figures_[current_].Add(sample_);
     if (keys_.empty()) throw std::runtime_error("the engine waits for a key after the script");
     auto [key, kind] = keys_.front();
     keys_.pop_front();
     keyboard.Push(key);
     current_ = kind;
-    ++figures_[kind].keys;
+    sample_ = KeySample{};
+    sample_.key = key;
     since_ = Seconds();
   }
   uint64_t NowMs() override { return clock_; }
@@ -89,6 +112,8 @@
   std::string out_;
   std::array<Figures, kKinds> figures_{};
   Kind current_ = kSetup;
+  // The key being timed; before the first key it is the start-up, which goes to kSetup as key 0.
+  KeySample sample_;
   double since_ = Seconds();
   uint64_t clock_ = 0;
 };
@@ -98,10 +123,88 @@
 constexpr KeyStroke kHome = 0x4700, kEnd = 0x4F00;
 constexpr KeyStroke kCtrlK = 0x250B, kCtrlD = 0x2004, kCtrlQ = 0x1011, kCtrlA = 0x1E01;
 
+// The name of a reported key: a movement key's, otherwise the character it types.
+std::string KeyName(KeyStroke key) {
+  static constexpr std::pair<KeyStroke, const char*> kNames[] = {
+      {kLeft, "Left"},         {kRight, "Right"},         {kUp, "Up"},     {kDown, "Down"},
+      {kWordLeft, "WordLeft"}, {kWordRight, "WordRight"}, {kPgUp, "PgUp"}, {kPgDn, "PgDn"},
+      {kHome, "Home"},         {kEnd, "End"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (named == key) return name;
+  }
+  return std::string(1, static_cast<char>(CharCode(key)));
+}
+
+// Half of a group's keys took at most `median` seconds, 99 of 100 at most `p99`.
+struct Spread {
+  double median, p99, slowest;
+};
+
+// Pre: the group has at least one key.
+Spread SpreadOf(const Figures& f) {
+  std::vector<double> times;
+  times.reserve(f.samples.size());
+  for (const KeySample& sample : f.samples) times.push_back(sample.cpu);
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up: always the time of a real key.
+  auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {within(50), within(99), times.back()};
+}
+
+constexpr size_t kSlowestShown = 3;
+
+// The slowest keys of a group, each with its number in the group. The script is the same on
+// every run, so a key that is slow by itself comes back under its number; one that the system
+// held up does not.
+void ReportSlowest(const Figures& f) {
+  std::vector<const KeySample*> slowest;
+  slowest.reserve(f.samples.size());
+  for (const KeySample& sample : f.samples) slowest.push_back(&sample);
+  const size_t shown = std::min(kSlowestShown, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                    [](const KeySample* a, const KeySample* b) { return a->cpu > b->cpu; });
+  for (size_t i = 0; i < shown; ++i) {
+    const KeySample& sample = *slowest[i];
+    std::printf("      key %6td %-10s %8.2f us (%5.2f us of it the frame) %6zu bytes\n",
+                &sample - f.samples.data() + 1, KeyName(sample.key).c_str(), sample.cpu * 1e6,
+                sample.frameCpu * 1e6, sample.bytes);
+  }
+}
+
+// Pre: the group has at least one key.
 void Report(const char* name, const Figures& f) {
   std::printf("%-34s %6d keys %8.2f us CPU/key (%5.2f us of it the frame) %7.1f bytes/key\n", name,
               f.keys, f.cpu * 1e6 / f.keys, f.frameCpu * 1e6 / f.keys,
               static_cast<double>(f.bytes) / f.keys);
+  const Spread spread = SpreadOf(f);
+  std::printf("    half of the keys within %.2f us, 99%% within %.2f us; the slowest:\n",
+              spread.median * 1e6, spread.p99 * 1e6);
+  ReportSlowest(f);
+}
+
+// A line for each different key of a group, the one with the highest mean first.
+void ReportByKey(const Figures& f) {
+  std::vector<Figures> groups;
+  for (const KeySample& sample : f.samples) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Figures& g) {
+      return g.samples.front().key == sample.key;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->Add(sample);
+  }
+  std::sort(groups.begin(), groups.end(), [](const Figures& a, const Figures& b) {
+    return a.cpu / a.keys > b.cpu / b.keys;
+  });
+  std::printf("    by key:\n");
+  for (const Figures& g : groups) {
+    const Spread spread = SpreadOf(g);
+    std::printf("      %-10s %6d keys %8.2f us CPU/key, half within %.2f, 99%% within %.2f, "
+                "slowest %.2f us, %.1f bytes/key\n",
+                KeyName(g.samples.front().key).c_str(), g.keys, g.cpu * 1e6 / g.keys,
+                spread.median * 1e6, spread.p99 * 1e6, spread.slowest * 1e6,
+                static_cast<double>(g.bytes) / g.keys);
+  }
 }
 
 struct Bench {
@@ -183,6 +286,7 @@
   Report("typing in the middle of lines", b.host.Of(kTyping));
   Report("to the middle of the next line", b.host.Of(kReturnToMiddle));
   Report("mixed movement", b.host.Of(kMovement));
+  ReportByKey(b.host.Of(kMovement));
   int keys = b.host.Of(kTyping).keys + b.host.Of(kReturnToMiddle).keys + b.host.Of(kMovement).keys;
   std::printf("all of these keys, loads included: %.2f us process CPU per key\n", cpu * 1e6 / keys);
 }
